With the check setting on, the report is meant to give full details, but parts of the tape kept as pulses and leaders that led to no record get only the brief lines of the ordinary report. Anyone checking a custom loader cannot see what each kept block holds, where it lies, how long the part plays against its recording, or the pause after it. For a leader, the measured pulse lengths are missing. Please report these details when check is on, beneath the existing lines, which stay as they are. Without check, the report must not change.

The opening comment says that the check setting chooses between a table row with notes and a block of full details, and it names `Firmware` and `Raw` as the functions that choose. `NoRecord` and `Part` do not choose. Both write the same two lines whatever `settings_.check` says, so someone who turns check on to study a difficult tape gets no more about a kept part than anyone else does.

For a kept part this matters, because the part comes from a stretch of tape that the converter could not read as a record. The two present lines give its start and end, `part.what`, the number of blocks written and their kinds. Past `kMostKindsListed` the kinds shrink to counts. The lengths in T-states, the number of pulses in a tone, the bytes in a data block and `pause_ms` are all held in `KeptPart` and `KeptBlock`, yet none of these fields is printed.

For a leader without a record, the present lines give its start, a baud rate, the pulse count, perhaps a bit count, and the reason. Whether a leader is just outside a tolerance is judged from the measured means, and `Record` carries these as `leader_pulse`, `sync1`, `sync2`, `zero_pulse` and `one_pulse`. It also has `LeaderEnd()`, so no new measuring is needed.

I add the details beneath the existing lines instead of giving check its own headline for these two cases. A separate headline would look more like the full-detail form, but it would change text that check mode already prints. Additional lines leave every present line in place. A plain `if (!settings_.check) return;` after the present output then guarantees that the ordinary report stays as it is.

The header is not part of this work, so I cannot declare new private members. The text helpers need nothing from the reporter anyway: they turn a `KeptBlock` or a number into text or seconds. They therefore belong in the unnamed namespace as free functions. I also move the naming and counting of kinds out of `Part` into `KindName` and `KindsText`. `DetailText` needs the same name for a data block, including the "by single pulses" wording, and `Part` would otherwise grow too long to follow. The moved logic keeps its order and its wording.

Each kept block gets one line with its number, its start and its contents. I call it "kept block" and not just "block", because the line above says how many blocks were written. A tone, its sync and its data may be three kept blocks but one written block, so a bare "block 3" beneath "written as 1 block" would be confusing.

A block does not store its own start; only the part has one. I work it out by adding the playing times of the blocks before it to `part.start`. That makes it a place by the kept pulse lengths and not a measured time, and a comment says so. To let the reader judge the difference, a closing line gives the total playing time beside `part.end - part.start`. I do not turn a difference into a warning, since I have no grounded limit for how much rounding is normal.

The playing time of a tone is `count` times `pulse`, and that of a pulse run is its sum. For data I have to count the one-bits, because a zero and a one differ in length. `std::popcount` does that, and C++20 is already required here by `starts_with` elsewhere in the class. The unused low bits of the last byte must not count, so I mask them with `0xFF >> b.used_bits`. With `used_bits` at 8 the mask is 0 and nothing is taken off. Each bit then counts two pulses, or one where `single_pulse` is set, which is how `KeptBlock` defines it.

Take a part that starts at 10 s, with a tone of 1500 pulses of 2168 T-states, then pulses of 667 and 735, then the bytes F0 and A0 with 4 bits used of the last, a zero of 855 and a one of 1710. If it is written as one block, the present code says "written as 1 block: tone, pulses, data" with the turbo note, and stops there, with check on or off.

With check on, the new lines continue with "kept block 1 at 10.000 s: tone, 1500 pulses of 2168 T-states", then "kept block 2 at 10.929 s: 2 pulses of 667, 735 T-states", then "kept block 3 at 10.930 s: data, 2 bytes (4 bits of the last), zero 855, one 1710 T-states". The data has six ones and six zeros, which make 30780 T-states, so the part plays for 0.938 s in all. The recorded length and the pause follow.

A run of pulses can be long, because `KeptBlock` holds it unsplit and leaves the splitting to the writer. I list up to six lengths and give the shortest and the longest beyond that, or a single length where all are equal. An empty run reads "no pulses", and an empty data block takes no playing time and prints no count for a last byte. The block lines go through `report_.Line`, which by its contract wraps a long line instead of cutting it.

For a leader, the details go after the reason. Take one that starts at 5 s, with 1200 pulses of 1000 T-states, no sync and no bits. Today it gets its row and its "why" line. With check on it also gets "leader from 5.000 s to 5.343 s, 1000 T-states a pulse". The sync line appears only where at least one sync length was measured, and the bit lines only where `r.bits` is above 0. A mean of 0 prints as "none", since a leader followed by one stray bit has no mean for the other kind. I expect the decoder to fill in these means for failed leaders too, but that still has to be checked.

I leave the pause out for leaders, because I am not sure it is set for them, and a printed 0 ms would look like a measurement. The channel is safe to give through `Channel`, which prints nothing unless the channel is 1 or 2. The limit `kMostNoRecordLines` still returns before anything is written, so a noisy tape gets details for the listed leaders only. The comment there now says so.

Tests should pin down the two examples with check on and off, and confirm that the off form ends after the present two lines. They should also cover a data block with a partly used last byte whose unused bits are ones, because a missing mask would give a wrong time there and nowhere else. Single-pulse data should play for half as long as the same bits by full cycles. Runs of six and seven pulses fix the boundary of the listing, and a leader with one stray bit fixes the "none" text.

@@ -2,13 +2,17 @@
  * Writes what became of each record to the report, in one of two forms chosen by the check
  * setting: a table row with notes beneath it, or a block of full details. Firmware and Raw choose
  * the form and leave the shared notes to Channel, Recovered and Damage, which take their indent
- * from the caller so as to line up under either form. Segments are held from index 0 but printed
- * from 1. The only state that changes here is the count of leaders without a record, which limits
+ * from the caller so as to line up under either form. NoRecord and Part write the same lines under
+ * either setting, and add their details beneath them when check is on. Segments and kept blocks are
+ * held from index 0 but printed from 1. The only state that changes here is the count of leaders
+ * without a record, which limits
  * how many are listed.
  */
 #include "voc2tzx/report/RecordReporter.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +25,13 @@
 
 // Places where a record lost bits and read on, listed for each record.
 constexpr std::size_t kMostBreakLines = 3;
+
+// Pulses of a kept block whose lengths are given one by one; past that, the shortest and the
+// longest.
+constexpr std::size_t kMostPulsesListed = 6;
+
+// The lengths of a kept block's pulses are in T-states, this many to the second.
+constexpr double kTStatesPerSecond = 3500000.0;
 
 // `segment` counts from 1. The total is named only when it is known: segment 3 with 5 promised
 // gives "segment 3 of 5", with 0 promised just "segment 3".
@@ -50,6 +61,98 @@
     if (bits > 0) text += " and " + std::to_string(bits) + (bits == 1 ? " bit" : " bits");
     if (!f.trailer_ones) text += ", not all one-bits";
     if (f.trailer_holds_record) text += ", holding a leader and a sync: another record";
+    return text;
+}
+
+const char* KindName(const KeptBlock& b) {
+    // The kind is tested first, so single_pulse matters only for a block that is neither a tone
+    // nor pulses.
+    return b.kind == KeptBlock::Kind::tone     ? "tone"
+           : b.kind == KeptBlock::Kind::pulses ? "pulses"
+           : b.single_pulse                    ? "data by single pulses"
+                                               : "data";
+}
+
+// The kinds in order while they are few; past that, how many of each.
+std::string KindsText(const std::vector<KeptBlock>& blocks) {
+    std::string kinds;
+    if (blocks.size() <= kMostKindsListed) {
+        for (const KeptBlock& b : blocks) kinds += (kinds.empty() ? "" : ", ") + std::string(KindName(b));
+        return kinds;
+    }
+    // A vector and not a map, so the kinds stay in the order they first appear. Five tones and
+    // five data blocks in turn, ten in all, become "5 tones, 5 data blocks".
+    std::vector<std::pair<std::string, int>> counts;
+    for (const KeptBlock& b : blocks) {
+        auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == KindName(b); });
+        if (at == counts.end()) {
+            counts.emplace_back(KindName(b), 1);
+        } else {
+            ++at->second;
+        }
+    }
+    for (const auto& [name, count] : counts) {
+        const std::string many = name == "tone" ? "tones" : name == "pulses" ? "runs of pulses" : name + " blocks";
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? name : many);
+    }
+    return kinds;
+}
+
+// "2 pulses of 667, 735 T-states"; a long run gives "300 pulses of 480 to 1210 T-states".
+std::string PulsesText(const std::vector<std::uint16_t>& pulses) {
+    if (pulses.empty()) return "no pulses";
+    std::string text = std::to_string(pulses.size()) + (pulses.size() == 1 ? " pulse of " : " pulses of ");
+    if (pulses.size() <= kMostPulsesListed) {
+        for (std::size_t i = 0; i < pulses.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(pulses[i]);
+        }
+    } else {
+        const auto [least, most] = std::minmax_element(pulses.begin(), pulses.end());
+        text += std::to_string(*least);
+        if (*most > *least) text += " to " + std::to_string(*most);
+    }
+    return text + " T-states";
+}
+
+// What a kept block holds, with its lengths in T-states.
+std::string DetailText(const KeptBlock& b) {
+    if (b.kind == KeptBlock::Kind::pulses) return PulsesText(b.pulses);
+    std::string text = std::string(KindName(b)) + ", ";
+    if (b.kind == KeptBlock::Kind::tone) {
+        return text + std::to_string(b.count) + (b.count == 1 ? " pulse of " : " pulses of ") +
+               std::to_string(b.pulse) + " T-states";
+    }
+    text += std::to_string(b.bytes.size()) + (b.bytes.size() == 1 ? " byte" : " bytes");
+    if (!b.bytes.empty() && b.used_bits < 8) {
+        text += " (" + std::to_string(b.used_bits) + (b.used_bits == 1 ? " bit" : " bits") + " of the last)";
+    }
+    return text + ", zero " + std::to_string(b.zero) + ", one " + std::to_string(b.one) + " T-states";
+}
+
+// Seconds the block takes to play, by its own pulse lengths.
+double PlayingTime(const KeptBlock& b) {
+    double t_states = 0;
+    if (b.kind == KeptBlock::Kind::tone) {
+        t_states = static_cast<double>(b.count) * b.pulse;
+    } else if (b.kind == KeptBlock::Kind::pulses) {
+        for (const std::uint16_t pulse : b.pulses) t_states += pulse;
+    } else if (!b.bytes.empty()) {
+        int ones = 0;
+        for (const std::uint8_t byte : b.bytes) ones += std::popcount(byte);
+        // The low bits of the last byte that are not used are not played either.
+        ones -= std::popcount(static_cast<std::uint8_t>(b.bytes.back() & (0xFF >> b.used_bits)));
+        const int bits = static_cast<int>(b.bytes.size() - 1) * 8 + b.used_bits;
+        const double pulses_a_bit = b.single_pulse ? 1 : 2;
+        t_states = (static_cast<double>(ones) * b.one + static_cast<double>(bits - ones) * b.zero) * pulses_a_bit;
+    }
+    return t_states / kTStatesPerSecond;
+}
+
+// A mean pulse length in whole T-states; 0 means that no such pulse was measured.
+std::string MeanText(double mean) {
+    if (mean <= 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", mean);
     return text;
 }
 
@@ -168,56 +271,57 @@
 
 void RecordReporter::NoRecord(const Record& r) {
     // The count goes up before the test, so no_records() includes the unlisted ones: after 60
-    // calls, 50 are listed and 60 counted.
+    // calls, 50 are listed and 60 counted. The details given with check on fall under the same
+    // limit.
     if (++no_records_ > kMostNoRecordLines) return;
     std::string bits;
     if (r.bits > 0) bits = ", then " + std::to_string(r.bits) + (r.bits == 1 ? " bit" : " bits");
     report_.Format("  - %9.2f s  no record %5.0f baud  leader of %d pulses%s", r.start, r.Baud(),
                    r.leader_pulses, bits.c_str());
     report_.Line("      why: " + r.end_reason);
-}
-
+    if (!settings_.check) return;
+    report_.Format("      leader from %.3f s to %.3f s, %.0f T-states a pulse", r.start,
+                   r.LeaderEnd(), r.leader_pulse);
+    if (r.sync1 > 0 || r.sync2 > 0) {
+        report_.Line("      sync " + MeanText(r.sync1) + "/" + MeanText(r.sync2) + " T-states");
+    }
+    // A few stray bits may all be of one kind; the other then has no mean.
+    if (r.bits > 0) {
+        report_.Line("      bits: zero " + MeanText(r.zero_pulse) + ", one " + MeanText(r.one_pulse) +
+                     " T-states");
+        report_.Format("      the last bit ends at %.3f s", r.end);
+    }
+    Channel(r, "      ");
+}
+
+// Two lines under either setting; with check on, every kept block follows with its lengths.
 void RecordReporter::Part(const KeptPart& part, int number, int blocks) {
     char head[96];
     std::snprintf(head, sizeof head, "  - %9.2f s  kept part %d, to %.2f s: ", part.start, number, part.end);
     // The description is joined on outside the fixed buffer, so its length is not bound by that
     // buffer's size.
     report_.Line(head + part.what);
-    // The kinds in order while they are few; past that, how many of each.
-    const auto kind = [](const KeptBlock& b) {
-        // The kind is tested first, so single_pulse matters only for a block that is neither a
-        // tone nor pulses.
-        return b.kind == KeptBlock::Kind::tone     ? "tone"
-               : b.kind == KeptBlock::Kind::pulses ? "pulses"
-               : b.single_pulse                    ? "data by single pulses"
-                                                   : "data";
-    };
-    std::string kinds;
-    if (part.blocks.size() <= kMostKindsListed) {
-        for (const KeptBlock& b : part.blocks) kinds += (kinds.empty() ? "" : ", ") + std::string(kind(b));
-    } else {
-        // A vector and not a map, so the kinds stay in the order they first appear. Five tones and
-        // five data blocks in turn, ten in all, become "5 tones, 5 data blocks".
-        std::vector<std::pair<std::string, int>> counts;
-        for (const KeptBlock& b : part.blocks) {
-            auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == kind(b); });
-            if (at == counts.end()) {
-                counts.emplace_back(kind(b), 1);
-            } else {
-                ++at->second;
-            }
-        }
-        for (const auto& [name, count] : counts) {
-            const std::string many = name == "tone" ? "tones" : name == "pulses" ? "runs of pulses" : name + " blocks";
-            kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? name : many);
-        }
-    }
     // A tone, its two sync pulses and the data behind them go as one turbo block.
     const bool turbo = static_cast<std::size_t>(blocks) < part.blocks.size();
     // Three kept blocks written as one get the turbo note, since 1 is less than 3; three written
     // as three do not.
-    report_.Line("      written as " + std::to_string(blocks) + (blocks == 1 ? " block: " : " blocks: ") + kinds +
+    report_.Line("      written as " + std::to_string(blocks) + (blocks == 1 ? " block: " : " blocks: ") +
+                 KindsText(part.blocks) +
                  (turbo ? " (a tone, its sync and its data as one turbo block)" : ""));
+    if (!settings_.check) return;
+    // Only the part's own start was measured. Each block's is reckoned from it by the lengths of
+    // the blocks before, so it can stray a little from its place in the recording; the line with
+    // both lengths tells how far.
+    double playing = 0;
+    for (std::size_t i = 0; i < part.blocks.size(); ++i) {
+        // "kept block", since these are not the blocks counted above as written.
+        std::snprintf(head, sizeof head, "      kept block %d at %.3f s: ", static_cast<int>(i + 1),
+                      part.start + playing);
+        report_.Line(head + DetailText(part.blocks[i]));
+        playing += PlayingTime(part.blocks[i]);
+    }
+    report_.Format("      plays for %.3f s; recorded over %.3f s", playing, part.end - part.start);
+    report_.Format("      pause after it: %.0f ms", part.pause_ms);
 }
 
 void RecordReporter::Channel(const Record& r, const char* indent) {
